Settings reads can report a bad number with a message that contradicts the document. A whole value written as 50.0 where an integer is wanted is called too large, although it is far inside the limits. A hugely negative float such as -1e39 is also called too large. A value just under a float limit can read "should be at least 1, found 1". An array whose only fault is one out-of-range number is told to be an array of numbers, which it already is. Each of these reports should state the actual fault, so players can correct settings.json.

The reads in question convert a JSON value through JsonTraits and, when that fails, compose a sentence for the player. The conversions themselves are sound: they refuse the right values. The trouble is in the second step, where the code works out again why the value was refused and sometimes gets a different answer from the real one. The result is a message that someone checks against settings.json and finds to be false.

Int has the clearest case. After the conversion fails, it computes `integral`, which is true for any JSON integer and also for any finite float whose truncation equals itself. The comment explains the float half: an integer beyond 64 bits arrives as a float. But 50.0 is also a float equal to its own truncation. JsonTraits<int32_t> refuses it because it is not stored as an integer, and the branch that follows only asks whether it is negative.

So take `Event.eventPro`, which the game reads with an allowed range of 0 to 100, and write 50.0 for it. Under the present lines the fault reads "is too large: 50.0 (the largest is 2147483647)". A value of -5.0 is likewise called too small, with -2147483648 given as the smallest. What I want for 50.0 is "should be an integer, found 50.0", which is the text this function already has for values of the wrong kind.

One alternative is to accept 50.0 as the integer 50. That would change which settings files load, and it would make Int more lenient than JsonTraits, which other code uses for its own conversions. The refusal is deliberate enough that I leave it alone and correct only the explanation.

The right question is whether the number lies outside the int32_t limits, so I put exactly that into a helper, IntRangeFault. It takes the value as a double, returns nothing for non-numbers, non-finite values and fractions, and otherwise compares with the two limits. Both limits are exact in a double, and rounding a 64-bit integer to a double cannot carry it across either of them. That also removes the need for the separate unsigned test, since 18446744073709551615 becomes a large positive double instead of wrapping to -1.

With that helper, 4294967306 still gives "is too large" with the same limit text, and an integer too long for 64 bits still gets a range message. The fraction 2.5 still gives "should be an integer". The edge worth noticing is 2147483647.0: it equals the limit, so it is not out of range and is reported as not being an integer. 2147483648.0 is past the limit and keeps the "too large" wording.

Float has the matching mistake in direction. Any number that JsonTraits<float> refuses is called too large, so -1e39 is described as too large when it lies below the lowest float. FloatRangeFault compares the double with plus and minus the largest float and picks "is too small" or "is too large". The wording for 1e39 stays exactly as it is. A NaN, which JSON text cannot express but a document built in code could hold, matches neither comparison and is reported as not a number, which is fair.

FloatAtLeast and FloatAbove fail in another way: the comparison is right, but the stream prints six significant digits. `SaveAndReload.saveTime` is read with a least value of 1. If the file says 0.9999999, the float is about 0.99999988, the check refuses it, and the message is "should be at least 1, found 1". Nobody can act on that sentence.

Raising the precision to nine digits everywhere would cure this case and spoil the ordinary ones, because 0.1 would print as 0.100000001. std::to_string is worse at both ends, as the comment in FloatAtLeast already hints. So FloatText starts at six digits and adds one only while the printed text does not read back as the same float, stopping at max_digits10. Here 0.9999999 needs seven digits and prints as itself, while 0.5 still prints as "0.5". Values that need more than six digits do change their text: -1234567 now prints in full where it used to be -1.23457e+06.

The array reads share the fourth fault. IntArray checks the length and converts the elements in one condition, then gives one message for every failure. `Meal.levelCount` is read as three rising integers, presumably through IntArray. With [1, 4294967306, 5] the present message is "should be an array of 3 integers", and the player is looking at an array of three integers. FloatArray does the same with an element of 1e39.

JsonTraits does leave an explanation in `why`, which these functions ignore. Passing it on is tempting, but "element 1: integer out of range" gives neither the value nor the limit, and it would make array errors read differently from the single reads. Instead I reuse the two range helpers on the elements. The first out-of-range element is reported under the key with its index, so the example becomes `Meal.levelCount[1]` followed by "is too large: 4294967306 (the largest is 2147483647)". Indices count from zero, as they do in most JSON tools.

I restrict that search to arrays of the accepted length. A wrong length, a value that is not an array, or an array whose only bad elements are of the wrong kind keeps the existing sentence, because there it is true. If an array mixes a string with an out-of-range number, the number is named first, and the general sentence follows once it is corrected. Every array failure still records a single fault and returns the same zero-filled vector, so callers that index it are unaffected.

The helpers are free functions in the unnamed namespace, which keeps the header untouched. Found is a private member, so they cannot call it; the callers pass its result in. That costs a short dump per element when an array is refused, which is irrelevant on an error path. No read changes the value it returns, and none accepts or refuses anything new. Only the explanations differ.

Tests should pin the sentences for these inputs: 50.0 and -5.0 through Int, and 2147483648 and -2147483649 to show the range messages survive. Then -1e39 beside 1e39 through Float, and 0.9999999 against a least value of 1, with 0.5 checked to print unpadded. For arrays, one out-of-range element should be named by index for both element types, while a short array and one holding a string should keep the general text. Each case should also confirm that the fallback value and its length are as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/reflect.h"
@@ -68,6 +69,47 @@
   }
 };
 
+// What to report for a whole number outside the range of int32_t, with `found` as its text. Empty
+// for anything else: text, a fraction, or a number such as 3.0 that is in range but is not written
+// as an integer.
+std::string IntRangeFault(const nlohmann::json& j, const std::string& found) {
+  if (!j.is_number()) return {};
+  // An integer beyond 64 bits reaches us as a float, so every number is compared as a double. Both
+  // limits are exact in a double, and 18446744073709551615 does not turn into -1 on the way, as it
+  // would when read as int64_t.
+  const double d = j.get<double>();
+  if (!std::isfinite(d) || std::trunc(d) != d) return {};
+  if (d < std::numeric_limits<int32_t>::min()) return "is too small: " + found + " (the smallest is -2147483648)";
+  if (d > std::numeric_limits<int32_t>::max()) return "is too large: " + found + " (the largest is 2147483647)";
+  return {};
+}
+
+// The same for a number that does not fit a float: 1e39 is too large, -1e39 too small.
+std::string FloatRangeFault(const nlohmann::json& j, const std::string& found) {
+  if (!j.is_number()) return {};
+  const double d = j.get<double>();
+  const double most = std::numeric_limits<float>::max();
+  if (d < -most) return "is too small: " + found;
+  if (d > most) return "is too large: " + found;
+  return {};
+}
+
+// A float with as few digits as tell it from its neighbours, but never fewer than the stream's
+// usual six: 0.5 is "0.5" (std::to_string would give "0.500000"), and 0.9999999 is not rounded to
+// "1", which would make "should be at least 1, found 1" of a refused value.
+std::string FloatText(float v) {
+  for (int digits = 6;; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    // With max_digits10 digits the text always stands for this float alone.
+    if (digits >= std::numeric_limits<float>::max_digits10) return out.str();
+    std::istringstream in(out.str());
+    float back = 0;
+    if (in >> back && back == v) return out.str();
+  }
+}
+
 }  // namespace
 
 bool Settings::Load(const std::string& path, std::string& err) {
@@ -150,19 +192,9 @@
   std::string why;
   // Read through the checked conversion: 4294967306 must not wrap round to a harmless 10.
   if (JsonTraits<int32_t>::From(*j, v, why)) return v;
-  // An integer beyond 64 bits reaches us as a float; it is still an integer, just too large.
-  const bool integral = j->is_number_integer() || (j->is_number_float() && std::isfinite(j->get<double>()) &&
-                                                   std::trunc(j->get<double>()) == j->get<double>());
-  if (integral) {
-    // The unsigned test comes before the signed read because 18446744073709551615 read as int64_t
-    // would turn into -1 and be called too small.
-    const bool negative =
-        j->is_number_float() ? j->get<double>() < 0 : !j->is_number_unsigned() && j->get<int64_t>() < 0;
-    Fail(key, negative ? "is too small: " + Found(*j) + " (the smallest is -2147483648)"
-                       : "is too large: " + Found(*j) + " (the largest is 2147483647)");
-  } else {
-    Fail(key, "should be an integer, found " + Found(*j));
-  }
+  // 3.0 is refused for the way it is written, not for its size, and is reported as no integer.
+  const std::string range = IntRangeFault(*j, Found(*j));
+  Fail(key, range.empty() ? "should be an integer, found " + Found(*j) : range);
   return 0;
 }
 
@@ -171,10 +203,13 @@
   if (!j) return 0;
   float v = 0;
   std::string why;
-  // A whole number such as 3 is accepted too. A number fails only when it does not fit a float, as
-  // 1e39 does.
-  if (!JsonTraits<float>::From(*j, v, why))
-    return Fail(key, j->is_number() ? "is too large: " + Found(*j) : "should be a number, found " + Found(*j)), 0.0f;
+  // A whole number such as 3 is accepted too. A number fails only when it does not fit a float:
+  // 1e39 is above the range and -1e39 below it.
+  if (!JsonTraits<float>::From(*j, v, why)) {
+    const std::string range = FloatRangeFault(*j, Found(*j));
+    Fail(key, range.empty() ? "should be a number, found " + Found(*j) : range);
+    return 0;
+  }
   return v;
 }
 
@@ -221,12 +256,8 @@
 float Settings::FloatAtLeast(const std::string& key, float least) {
   const size_t failedBefore = failedReads_;
   const float v = Float(key);
-  if (failedReads_ == failedBefore && !(v >= least)) {
-    std::ostringstream what;
-    // The stream prints 0.5 as "0.5", where std::to_string would give "0.500000".
-    what << "should be at least " << least << ", found " << v;
-    Fail(key, what.str());
-  }
+  if (failedReads_ == failedBefore && !(v >= least))
+    Fail(key, "should be at least " + FloatText(least) + ", found " + FloatText(v));
   return v;
 }
 
@@ -248,11 +279,8 @@
   const size_t failedBefore = failedReads_;
   const float v = Float(key);
   // The bound itself is refused: with a bound of 0, a value of 0 is reported.
-  if (failedReads_ == failedBefore && !(v > bound)) {
-    std::ostringstream what;
-    what << "should be above " << bound << ", found " << v;
-    Fail(key, what.str());
-  }
+  if (failedReads_ == failedBefore && !(v > bound))
+    Fail(key, "should be above " + FloatText(bound) + ", found " + FloatText(v));
   return v;
 }
 
@@ -280,6 +308,15 @@
   const bool good = (expectedLength == 0 || (j->is_array() && j->size() == expectedLength)) &&
                     JsonTraits<std::vector<int32_t>>::From(*j, values, why);
   if (!good) {
+    // An array of the right length may hold nothing but integers and still fail, when one of them
+    // is out of range. That element is named by its index, counted from 0, as in "Meal.levels[1]".
+    const bool rightLength = expectedLength == 0 || j->size() == expectedLength;
+    for (size_t i = 0; j->is_array() && rightLength && i < j->size(); ++i) {
+      const std::string range = IntRangeFault((*j)[i], Found((*j)[i]));
+      if (range.empty()) continue;
+      Fail(key + "[" + std::to_string(i) + "]", range);
+      return std::vector<int32_t>(expectedLength, 0);
+    }
     Fail(key, expectedLength ? "should be an array of " + std::to_string(expectedLength) + " integers"
                              : "should be an array of integers");
     // The fallback has the expected length, so a caller can still index every element it asked
@@ -298,6 +335,14 @@
   const bool good = (expectedLength == 0 || (j->is_array() && j->size() == expectedLength)) &&
                     JsonTraits<std::vector<float>>::From(*j, values, why);
   if (!good) {
+    // As in IntArray, a number that does not fit a float is named by its index.
+    const bool rightLength = expectedLength == 0 || j->size() == expectedLength;
+    for (size_t i = 0; j->is_array() && rightLength && i < j->size(); ++i) {
+      const std::string range = FloatRangeFault((*j)[i], Found((*j)[i]));
+      if (range.empty()) continue;
+      Fail(key + "[" + std::to_string(i) + "]", range);
+      return std::vector<float>(expectedLength, 0);
+    }
     Fail(key, expectedLength ? "should be an array of " + std::to_string(expectedLength) + " numbers"
                              : "should be an array of numbers");
     return std::vector<float>(expectedLength, 0);
